Reading input action definitions is harder to follow than it needs to be. The loop over bindings in FromJsonValue mixes entry reading, control lookup, composite bookkeeping and warnings. The same steps for resolving a control and logging a failure are written twice, and two variables record whether a composite is open. Please simplify this reading code so that repeated steps exist once and the composite state is easy to see. Definitions must load exactly as they do today, with the same bindings, the same warning texts and the same load failures.

FromJsonValue builds the maps, the actions and the bindings in one nested loop, and the binding part has grown the most. A single pass over an entry reads its fields, decides whether it is a composite part, resolves a control, lower-cases a part name and logs whatever goes wrong. Each step is small, but a reader has to hold all of them to see which continue belongs to which case. That is the awkwardness I want to remove, without touching what a definition means.

The clearest duplication is control resolution. The part branch declares an err string, calls InputControlPath::Resolve, logs where + err on failure and continues. The plain binding branch does the same with b.control and b.controlIsVector. Nothing differs except the targets that receive the reader and the vector flag. I will put that sequence into one helper, ResolveOrWarn, which returns whether the control is usable, so that each caller only decides what to skip.

The second repetition is the way text members are read. Names, ids, paths and action names all use value with a default of std::string(), and the default takes up more of the line than the key does. A small TextOf helper takes the object and the key and returns the text, or an empty string when the member is absent. It still goes through value, so a member that is present with another type still throws, as it does now.

The action type is the one text read with a different default, the string "Value". The comment on ParseType says that a type it does not know becomes Value, and an empty string is such a type. For an action with no "type", the present code passes "Value" to ParseType and gets InputActionType::Value. The new code passes "" and gets the same result. Because the missing case now depends on that fallback, I will say so in the comment on ParseType.

The composite state is the part most likely to mislead. Today inComposite and compositeAction both say whether a composite is open. They are set next to each other when a composite entry is accepted, and flush clears both together. The condition in flush tests both, which suggests a state where only one holds, yet no such state is intended. One variable is enough, and the pointer is the one to keep, because flush needs it to hand the binding over.

Dropping the bool is safe only if compositeAction is never set to null when a composite opens. The block just before the new Binding is declared ends in continue, and it is probably the one that turns away a binding whose action is not found. I still have to check that. If a null action could get through, the present code would gather its parts silently and discard them in flush, whereas the new code would warn about each part.

The reset composite = {} in flush can go as well. It exists to give the moved-from binding a known value, but nothing reads that value. A part is added only while a composite is open, and opening one assigns composite from a freshly built b, which replaces every member. Before the first composite entry the pointer is null, so the binding is not touched by a part. I will put this argument in the comment above flush, since a later reader may wonder about the moved-from object.

Once a composite is known to be open, handling a part needs only the entry, its path, the log prefix and the composite binding. That makes it a good candidate for a function of its own, AddPart, which resolves the control, lower-cases the name and appends the reader. The loop then keeps the decision about whether a composite is open, and AddPart keeps the details of what a part is. The comment about repeated names such as "Up" and "up" moves along with the code it explains.

I considered a class that holds the map, the prefix and the open composite, with a method for each kind of entry. It would empty the loop further, but it would also add a type and a closing call that has to be remembered, all for state that lives through one loop. Free functions beside ParseComposite match how parsing is already split up here. The prefix is built from asset->name_, which is a private member, so it stays in FromJsonValue and is passed to the helpers as a string.

The prefix itself is rebuilt for every binding today, although it depends only on the asset name and the map name. Neither changes while the bindings of one map are read, so I will build it once per map, before the loop. The gain in speed hardly matters. What matters is that the loop body then starts with the fields of the entry, and that where is plainly a property of the map and not of the binding.

Take a composite "2DVector" followed by a part named "Up" with the path "<Keyboard>/upArrow". Today the composite entry sets inComposite to true, the part resolves to a reader, the name becomes "up", and the reader is appended to composite.parts["up"]. With the new code the composite entry sets compositeAction, the part finds it non-null, and AddPart appends the same reader under the same key "up". The action receives one binding with the same parts in both cases.

Now take an unknown composite "3DVector" followed by a part named "up". The composite entry logs "unknown composite '3DVector'" behind the map prefix and opens nothing. The part then logs "composite part 'up' has no composite before it". Under the present code this happens because inComposite is false, and under the new code because compositeAction is null. Both warnings keep their text and their order, and the part is skipped. The comment in that branch has to name the pointer in place of the bool.

The order of reads matters for malformed data, because an exception while reading the maps drops the whole definition. If a part has an unknown control and its name is the number 5, the present code logs the control error and continues before it ever reads the name. AddPart must therefore resolve first and read the name afterwards, otherwise such a definition would stop loading. Likewise path and action are still read at the top of the loop for every entry, so a wrong type there fails the load as it does now.

PlayerControls loads its definition through FromJson, and a fuzz target feeds arbitrary text to the same function, so the behaviour has to hold for good and bad input alike. A test should pin down that an action without a type is a Value action, and that a part after a rejected composite logs both warnings. It should also load a map with two composites in a row and check that each action gets its own binding. That last case covers the reuse of the composite variable without the reset.

@@ -28,7 +28,13 @@
 bool g_evaluating = false;
 bool g_again = false;
 
-// Matching is exact in case, and a type it does not know becomes Value.
+/// The text of a member, empty when the member is absent. One that is not text throws.
+std::string TextOf(const Json& j, const char* key) {
+    return j.value(key, std::string());
+}
+
+// Matching is exact in case, and a type it does not know becomes Value. So does the empty text of
+// an action that gives no type.
 InputActionType ParseType(const std::string& t) {
     if (t == "Button") return InputActionType::Button;
     if (t == "PassThrough") return InputActionType::PassThrough;
@@ -57,6 +63,28 @@
     }
     return true;
 }
+
+/// Resolves a control path. On failure logs the reason after the prefix and returns false.
+bool ResolveOrWarn(const std::string& path, InputControlPath::Reader& reader, bool& isVector,
+                   const std::string& where) {
+    std::string err;
+    if (InputControlPath::Resolve(path, reader, isVector, err)) return true;
+    Log::Warning(where + err);
+    return false;
+}
+
+/// Adds the control of one part entry to its composite; an unusable control is logged and left out.
+void AddPart(const Json& entry, const std::string& path, const std::string& where, InputAction::Binding& composite) {
+    InputControlPath::Reader reader;
+    bool isVector = false; // not stored for parts
+    // The name is read only after the control is accepted, so a rejected part cannot throw over it.
+    if (!ResolveOrWarn(path, reader, isVector, where)) return;
+    std::string part = TextOf(entry, "name");
+    std::transform(part.begin(), part.end(), part.begin(), ::tolower);
+    // Part names are stored in lower case, and a repeated name adds another reader: entries "Up"
+    // and "up" give parts["up"] two of them.
+    composite.parts[part].push_back(std::move(reader));
+}
 } // namespace
 
 InputActionAsset::InputActionAsset() { Live().push_back(this); }
@@ -95,55 +123,39 @@
     // from here on, but its maps start disabled, and a failed load destroys it and so takes it off
     // the list.
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
-    asset->name_ = j.value("name", std::string());
+    asset->name_ = TextOf(j, "name");
     // An exception while reading the maps drops the whole definition, maps already built included.
     try {
         for (auto& mj : j["maps"]) {
-            auto map = std::make_unique<InputActionMap>(asset.get(), mj.value("name", std::string()),
-                                                        mj.value("id", std::string()));
+            auto map = std::make_unique<InputActionMap>(asset.get(), TextOf(mj, "name"), TextOf(mj, "id"));
             for (auto& aj : mj.value("actions", Json::array())) {
-                map->AddAction(std::make_unique<InputAction>(
-                    map.get(), aj.value("name", std::string()), aj.value("id", std::string()),
-                    ParseType(aj.value("type", std::string("Value"))), aj.value("expectedControlType", std::string())));
+                map->AddAction(std::make_unique<InputAction>(map.get(), TextOf(aj, "name"), TextOf(aj, "id"),
+                                                             ParseType(TextOf(aj, "type")),
+                                                             TextOf(aj, "expectedControlType")));
             }
-            // A composite entry is followed by its parts.
+            // A composite entry is followed by its parts. compositeAction is set while one is open
+            // and null otherwise.
             InputAction* compositeAction = nullptr;
             InputAction::Binding composite;
-            bool inComposite = false;
-            // Hands the gathered composite to its action and clears the state for the next one.
-            // The reset also gives the moved-from binding a known value before it is reused.
+            // Hands the gathered composite to its action and closes it. The moved-from binding is
+            // not read again: the next composite entry assigns it whole before any part is added.
             auto flush = [&] {
-                if (inComposite && compositeAction) compositeAction->AddBinding(std::move(composite));
-                inComposite = false;
-                composite = {};
+                if (compositeAction) compositeAction->AddBinding(std::move(composite));
                 compositeAction = nullptr;
             };
+            const std::string where = "input actions '" + asset->name_ + "', map '" + map->Name() + "': ";
             for (auto& bj : mj.value("bindings", Json::array())) {
-                std::string path = bj.value("path", std::string());
-                std::string actionName = bj.value("action", std::string());
+                std::string path = TextOf(bj, "path");
+                std::string actionName = TextOf(bj, "action");
                 bool isComposite = bj.value("isComposite", false);
                 bool isPart = bj.value("isPartOfComposite", false);
-                std::string where = "input actions '" + asset->name_ + "', map '" + map->Name() + "': ";
                 if (isPart) {
-                    // Parts after a rejected composite land here too, because inComposite is false
-                    // by then.
-                    if (!inComposite) {
-                        Log::Warning(where + "composite part '" + bj.value("name", std::string()) +
-                                     "' has no composite before it");
+                    // Parts after a rejected composite land here too, because compositeAction is null by then.
+                    if (!compositeAction) {
+                        Log::Warning(where + "composite part '" + TextOf(bj, "name") + "' has no composite before it");
                         continue;
                     }
-                    InputControlPath::Reader reader;
-                    bool isVector = false;
-                    std::string err;
-                    if (!InputControlPath::Resolve(path, reader, isVector, err)) {
-                        Log::Warning(where + err);
-                        continue;
-                    }
-                    std::string part = bj.value("name", std::string());
-                    std::transform(part.begin(), part.end(), part.begin(), ::tolower);
-                    // Part names are stored in lower case, and a repeated name adds another
-                    // reader: entries "Up" and "up" give parts["up"] two of them.
-                    composite.parts[part].push_back(std::move(reader));
+                    AddPart(bj, path, where, composite);
                     continue;
                 }
                 // A binding that is not a part ends the composite before it. This must come before
@@ -156,7 +168,7 @@
                     continue;
                 }
                 InputAction::Binding b;
-                b.name = bj.value("name", std::string());
+                b.name = TextOf(bj, "name");
                 if (isComposite) {
                     if (!ParseComposite(path, b)) {
                         Log::Warning(where + "unknown composite '" + path + "'");
@@ -164,14 +176,9 @@
                     }
                     composite = std::move(b);
                     compositeAction = action;
-                    inComposite = true;
                     continue;
                 }
-                std::string err;
-                if (!InputControlPath::Resolve(path, b.control, b.controlIsVector, err)) {
-                    Log::Warning(where + err);
-                    continue;
-                }
+                if (!ResolveOrWarn(path, b.control, b.controlIsVector, where)) continue;
                 action->AddBinding(std::move(b));
             }
             // The last composite has no later binding to close it.
